When a test in this file fails because a clip does not prepare, a stream switch never lands or playback breaks off, the failure says little more than "false". The clip and the engine's error code are missing, and a playback that ends in an error is still waited for until the time limit. The refusals of `ijkmp_set_stream_selected` are checked only as negative, so a wrong code passes. Failures should name the clip, request or stream and any error the engine posted. Refusals should be pinned to their documented codes, including turning off the video stream and asking before prepare, after stop or after shutdown.

The tests in this file are about what a player tells its caller, yet they tell the reader of a failed run very little. `Prepared` stores its outcome as a plain bool, so `ASSERT_TRUE(pr.ok)` can only print that `pr.ok` was false when true was expected. Whether the clip is missing, the demuxer refused it or nothing happened at all is lost, although the player's recorder already holds the answer.

That answer is the `FFP_MSG_ERROR` message, whose `arg1` is the negative error code. `TestPlayer::prepared()` waits for either the prepared message or this one and reduces the two to true or false. The code is therefore still in the recorder when the constructor of `Prepared` gets its false, and it only has to be looked up and put into the failure text.

The obvious way is to append a message to each `ASSERT_TRUE(pr.ok)`. I prefer to change the type of `ok` to `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints the message it carries, so the assertions stay as they are and a test written later gets the explanation for free. The constructor still cannot use the ASSERT macros, which is why the outcome has to be stored in the first place.

Take `av.mp4` missing from the media directory, with the engine posting error -2. Today the assertion reports `pr.ok` with an actual value of false and an expected value of true. With the new member the same assertion adds "av.mp4 is not prepared: FFP_MSG_ERROR carries -2". If the wait runs out without any error, the text ends in "no FFP_MSG_ERROR came", which separates a hang from a refusal.

I print the number and do not translate it. FFmpeg has error codes of its own next to the errno values, so passing the negated code to `strerror` would sometimes produce a misleading text. Using FFmpeg's own function would bring a library into this test that the file does not include, and the number is enough to look the error up.

Playing to the end has a second weakness. Both switching tests wait for `FFP_MSG_COMPLETED` alone. If decoding the new stream fails, the engine posts an error and the completion never arrives, so the test waits out the harness's limit of 30 seconds and then reports a false value. Waiting for the completion or the error with `wait_any` ends at once in that case, and the code can go into the message.

The start and that wait belong together in both tests, so one helper, `plays_to_the_end`, does both and returns an `AssertionResult`. A start that is refused is reported with its return value, and the helper does not wait after it, just as the present `ASSERT_EQ` on `ijkmp_start` leaves the test before the wait. The check becomes slightly stricter, since an error that comes before a completion now fails the test. That is right, because an error message means that playback failed.

The polls with `until` have the same problem on a smaller scale. When the audio switch does not land, the output shows the lambda and a false value but not which stream the property or the tree names. I add the current value and any posted error after each of the two polls. gtest evaluates the streamed part only when the check fails, so a passing run makes no extra queries. The wait for the new video size gets the same explanation.

In the codec test, the loop runs the same assertions for the video getter and the audio getter. A failing `EXPECT_LT(ret, 0)` gives a line number that both rounds share, and the reader has to work out which getter was meant. Giving each `Kind` a name and opening a `SCOPED_TRACE` with the clip and that name covers the assertions of the loop body in one place.

The refusals are the part where a check really is too weak. `RejectsBadRequests` expects a negative value, while the engine's header promises `AVERROR(EINVAL)` for a stream that is not there and for deselecting the audio or video stream playing. Suppose the request for index 3 returned -1, the value of `AVERROR(EPERM)`, which tells a caller that the state is wrong. The present `EXPECT_LT` accepts that. Comparing with `-EINVAL`, which is -22 on Linux, does not.

I write the expected values as negated errno constants, which needs only `<cerrno>`. For errno values `AVERROR` is a plain negation on this platform, so this again avoids an FFmpeg header. The `ok` flag of each case then becomes the expected return value, with 0 for the accepted requests, and the two branches in the loop collapse into one `EXPECT_EQ`. The comments beside the cases become texts that are printed with the request when it fails.

The table also lacks a case. It turns off the audio stream in use but never the video stream, although the header names both. I add index 0 with `selected` 0 and expect `-EINVAL`. Since such a request must leave the video selection alone too, I read both selected streams after every request. The first wrong reading then points at the request that caused it, whereas the single audio check after the loop, which stays, cannot say which one it was.

What the table cannot cover is the state of the player, because all its requests go to one prepared player. The header allows `ijkmp_set_stream_selected` only when prepared, started, paused or completed, returns `AVERROR(EPERM)` otherwise, and returns `AVERROR(ESHUTDOWN)` after a shutdown. A new test asks an idle player, then a prepared one that has been stopped, then the same one after `ijkmp_shutdown`. It requests stream 2 of `two-audio.mkv` for the last two, a stream the clip does have, so the refusal can only come from the state. Shutting down inside the test is safe, since that call is idempotent and the destructor of `TestPlayer` may repeat it.

None of this needs anything from the engine or the harness that they do not already offer. The exact codes rest on the header's contract, so an engine that returned something else would fail here, and that is the purpose of these checks. The accepted requests, the expected codec texts, the sizes and the selected streams keep their present values.

@@ -1,5 +1,6 @@
 // What a prepared player tells about its input: codec information, the
 // metadata tree, properties and stream selection.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,20 +11,44 @@
 
 namespace zorb_test {
 namespace {
+
+// The first error `p` has posted, as text for a failure message. It tells a player that gave up
+// from one that never answered.
+std::string posted_error(TestPlayer &p) {
+    for (const Msg &m : p.rec().all())
+        if (m.what == FFP_MSG_ERROR)
+            return "FFP_MSG_ERROR carries " + std::to_string(m.arg1);
+    return "no FFP_MSG_ERROR came";
+}
+
+// Starts `p` and waits for the end of its input. An error ends the wait at once, since no
+// completion follows it.
+::testing::AssertionResult plays_to_the_end(TestPlayer &p) {
+    int ret = ijkmp_start(p.mp());
+    if (ret != 0)
+        return ::testing::AssertionFailure() << "ijkmp_start returned " << ret;
+    if (p.rec().wait_any({FFP_MSG_COMPLETED, FFP_MSG_ERROR}) == FFP_MSG_COMPLETED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playback did not complete: " << posted_error(p);
+}
 
 // A prepared, paused player of `file`.
 class Prepared {
 public:
     // Holds the player at rest after prepare, so queries see a settled state instead of a running
     // playback. The outcome goes into ok because gtest's ASSERT macros cannot be used in a
-    // constructor; each test has to assert ok before it reads anything from p.
+    // constructor; each test has to assert ok before it reads anything from p. A failed ok carries
+    // the clip and the engine's error, which the assertion prints.
     explicit Prepared(const char *file) {
         p.option("start-on-prepared", int64_t{0});
         p.open(media(file));
-        ok = p.prepared();
+        if (p.prepared())
+            ok = ::testing::AssertionSuccess();
+        else
+            ok = ::testing::AssertionFailure() << file << " is not prepared: " << posted_error(p);
     }
     TestPlayer p;
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 // Expected texts have the form "codec, profile", such as "h264, High". A null text means the clip
@@ -43,10 +68,14 @@
     Prepared pr(c.file);
     ASSERT_TRUE(pr.ok);
     struct Kind {
+        const char *name;
         int (*get)(ZorbMediaPlayer *, char **);
         const char *expected;
     };
-    for (Kind k : {Kind{ijkmp_get_video_codec_info, c.video}, Kind{ijkmp_get_audio_codec_info, c.audio}}) {
+    for (Kind k : {Kind{"video", ijkmp_get_video_codec_info, c.video},
+                   Kind{"audio", ijkmp_get_audio_codec_info, c.audio}}) {
+        // Both rounds share their line numbers, so a failure has to say which getter it means.
+        SCOPED_TRACE(std::string(c.file) + ", " + k.name + " codec info");
         // The address of a local is a value no getter can produce. It tells an output pointer that
         // was left alone from one that was set, even if set to null.
         char sentinel = 0;
@@ -249,16 +278,19 @@
     ASSERT_EQ(ijkmp_set_stream_selected(mp, 2, 1), 0);
     // A return of 0 is not taken to mean the switch is done, so the property is polled until it
     // names stream 2.
-    EXPECT_TRUE(until([&] { return ijkmp_get_property_int64(mp, ZORB_PROP_INT64_SELECTED_AUDIO_STREAM, -9) == 2; }));
+    EXPECT_TRUE(until([&] { return ijkmp_get_property_int64(mp, ZORB_PROP_INT64_SELECTED_AUDIO_STREAM, -9) == 2; }))
+        << "the property names stream " << ijkmp_get_property_int64(mp, ZORB_PROP_INT64_SELECTED_AUDIO_STREAM, -9)
+        << "; " << posted_error(pr.p);
     // The tree of the switched streams follows the switch itself.
-    EXPECT_TRUE(until([&] { return ijkmeta_get_int64_l(ijkmp_get_meta_l(mp), "audio", -9) == 2; }));
+    EXPECT_TRUE(until([&] { return ijkmeta_get_int64_l(ijkmp_get_meta_l(mp), "audio", -9) == 2; }))
+        << "the tree names stream " << ijkmeta_get_int64_l(ijkmp_get_meta_l(mp), "audio", -9) << "; "
+        << posted_error(pr.p);
     char *info = nullptr;
     ASSERT_EQ(ijkmp_get_audio_codec_info(mp, &info), 0);
     EXPECT_STREQ(info, "aac, LC");
     free(info);
     // The switched stream plays to the end.
-    ASSERT_EQ(ijkmp_start(mp), 0);
-    EXPECT_TRUE(pr.p.rec().wait_for(FFP_MSG_COMPLETED));
+    EXPECT_TRUE(plays_to_the_end(pr.p));
 }
 
 TEST(StreamSelection, SwitchesTheVideoStreamAndReportsItsSize) {
@@ -271,7 +303,7 @@
     size_t mark = pr.p.rec().size();
     ASSERT_EQ(ijkmp_set_stream_selected(mp, 1, 1), 0);
     auto size = pr.p.rec().wait_for(FFP_MSG_VIDEO_SIZE_CHANGED, mark);
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << "no video size after the switch; " << posted_error(pr.p);
     EXPECT_EQ(size->arg1, 160);
     EXPECT_EQ(size->arg2, 120);
     // Read once without polling: when the size message has arrived, the property and the tree must
@@ -280,8 +312,23 @@
     ZorbMediaMeta *root = ijkmp_get_meta_l(mp);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(ijkmeta_get_int64_l(root, "video", -9), 1);
-    ASSERT_EQ(ijkmp_start(mp), 0);
-    EXPECT_TRUE(pr.p.rec().wait_for(FFP_MSG_COMPLETED));
+    EXPECT_TRUE(plays_to_the_end(pr.p));
+}
+
+// The code tells a caller why the state refuses the request: AVERROR(EPERM) without a prepared
+// input, AVERROR(ESHUTDOWN) once the player is shut down.
+TEST(StreamSelection, RefusesWithoutAPreparedInput) {
+    TestPlayer idle;
+    EXPECT_EQ(ijkmp_set_stream_selected(idle.mp(), 0, 1), -EPERM);
+
+    // The clip has a stream 2, so only the state can be the reason here.
+    Prepared pr("two-audio.mkv");
+    ASSERT_TRUE(pr.ok);
+    ZorbMediaPlayer *mp = pr.p.mp();
+    ASSERT_EQ(ijkmp_stop(mp), 0);
+    EXPECT_EQ(ijkmp_set_stream_selected(mp, 2, 1), -EPERM);
+    ijkmp_shutdown(mp);
+    EXPECT_EQ(ijkmp_set_stream_selected(mp, 2, 1), -ESHUTDOWN);
 }
 
 TEST(StreamSelection, RejectsBadRequests) {
@@ -291,22 +338,26 @@
     struct Case {
         int index;
         int selected;
-        bool ok;
+        int expected;
+        const char *why;
     };
     // One player goes through all the cases. Neither the refused requests nor the accepted ones
-    // may change the selection, which the check after the loop confirms: audio is still stream 1.
+    // may change the selection, so it is read after each of them and a failure names the request
+    // at fault. Refusals are AVERROR(EINVAL), the negated errno value.
     const Case cases[] = {
-        {-1, 1, false}, {3, 1, false}, {99, 1, false},  // no such stream
-        {1, 0, false},                                   // the only audio stream playing cannot be turned off
-        {0, 1, true},                                    // already the video stream
-        {2, 0, true},                                    // not selected anyway
+        {-1, 1, -EINVAL, "no such stream"},
+        {3, 1, -EINVAL, "no such stream"},
+        {99, 1, -EINVAL, "no such stream"},
+        {1, 0, -EINVAL, "the audio stream playing cannot be turned off"},
+        {0, 0, -EINVAL, "the video stream playing cannot be turned off"},
+        {0, 1, 0, "already the video stream"},
+        {2, 0, 0, "not selected anyway"},
     };
     for (const Case &c : cases) {
-        int ret = ijkmp_set_stream_selected(mp, c.index, c.selected);
-        if (c.ok)
-            EXPECT_EQ(ret, 0) << c.index << "/" << c.selected;
-        else
-            EXPECT_LT(ret, 0) << c.index << "/" << c.selected;
+        SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.selected) + ": " + c.why);
+        EXPECT_EQ(ijkmp_set_stream_selected(mp, c.index, c.selected), c.expected);
+        EXPECT_EQ(ijkmp_get_property_int64(mp, ZORB_PROP_INT64_SELECTED_VIDEO_STREAM, -9), 0);
+        EXPECT_EQ(ijkmp_get_property_int64(mp, ZORB_PROP_INT64_SELECTED_AUDIO_STREAM, -9), 1);
     }
     EXPECT_EQ(ijkmp_get_property_int64(mp, ZORB_PROP_INT64_SELECTED_AUDIO_STREAM, -9), 1);
 }
